The settings dialog tests should treat the typing mode, the clipboard restore option and the typing delay like the other output options. Today these three widgets are missing from the shared set of form widgets, so one test looks up two of them itself and would use a null pointer after a rename. The rejection test never changes the restore option or the delay. We also want proof that a dialog opened on an existing record shows the stored mode, restore option and delay, enables the right fields, and keeps the record when OK is pressed without changes.

The `Form` struct gathers the dialog's widgets by their form names, and `complete()` says whether all of them were found. Its list of output buttons stops at `writeText` and `openUrl`. The record, however, has three output modes: `Paste`, `Type` and `URL`. It also has the fields `restoreClipboard` and `typeDelay`. The button for typing and the two widgets for those fields are therefore outside the set that `complete()` vouches for.

The effect shows in `outputChoices()`, which fetches `restoreClipboardBox` and `typeDelayBox` with its own `findChild()` calls and then dereferences the results unchecked. If `typeDelayBox` were renamed in the form, `delayBox` would be null and `delayBox->setValue(delay)` would be undefined behaviour, most likely a crash. A test program that crashes says much less than a failed check, and it takes the remaining tests with it.

With the three widgets in `Form`, the same rename makes `typeDelay` null and `complete()` returns false. I expect `runDialog()` to test that before it calls the callback, and I will confirm this, because the benefit depends on it. The failure then appears as an ordinary failed comparison. The restore box and the typing button get the same protection.

The second gap is in the rejection test. Its callback changes the mode, the boxes for splitting and new lines, the texts and the key sequence, and then closes the dialog in one of several ways. It leaves the restore option and the delay alone. A dialog that wrote the delay into the record as soon as the spin box changed would go unnoticed, because the spin box never changes there. Setting the restore box to true and the delay to 25 before the rejection closes that gap, since the record's defaults are false and 2.

I set both values from code and do not simulate clicks. The delay field is disabled unless the typing mode is chosen, and the restore box is disabled once URL mode is on. A click on a disabled widget does nothing, so it could leave the test without the change it relies on. `setChecked()` and `setValue()` work in either state, as the comment in `outputChoices()` already notes. The comment above the edits in the rejection test lists what is changed, so it has to mention the delay as well.

The third gap concerns loading. In `outputChoices()` the callback puts the values into the widgets itself and then reads the enabled states. This covers the way from the widgets to the record, but it says nothing about a dialog that is opened on a record which already holds such values. The dialog's contract is that `exec()` fills the widgets from the record and that only an accepted dialog writes them back, so the first half of that contract deserves its own test for these options.

Take a record with `Type`, no clipboard restoring and a delay of 25, and suppose the dialog forgot to load the delay and showed 2. The callback in `outputChoices()` calls `setValue(25)` before it presses OK, so 25 reaches the record and that run looks fine. In the new test the record holds 25 before the dialog is constructed, and the callback only reads. `shownDelay` would be 2, and the comparison with 25 would fail and point at the missing step.

The same record gives a full set of expectations when the dialog is correct. The typing button is checked and the other two are not, the restore box is unchecked and disabled, and the delay field shows 25 and is enabled. For a `Paste` record with restoring on, the text button is checked, the restore box is checked and enabled, and the delay field shows 2 and is disabled. For a `URL` record, both option widgets are disabled.

I considered adding another run to `outputChoices()`. A record that the dialog has just written is a weaker starting point, though, because a faulty save could hide a faulty load or be mistaken for one. If the same dialog object were used again, its widgets would also still hold the values from the previous run. A separate test that prepares the record directly and constructs a fresh dialog keeps the two directions apart, at the price of a few more data rows.

The rows stay with combinations whose meaning is clear: restoring is on only with pasting, and the longer delay goes only with typing. I do not want this test to decide what a stored restore option means while another mode is active. The value 25 is already accepted by the spin box in `outputChoices()`, so no assumption about its upper limit is needed. Each of the two options has one row in which its value differs from the record's default, which is what exposes a field that is never loaded.

The local variables need care, because a callback that does not run must not look like success. `shownDelay` starts at -1 and `shownRestore` starts as the opposite of the row's value. The checked and enabled flags cannot always start out wrong, since the expected values vary by row. The comparison of the dialog result with `Accepted` covers that case, because only the press on OK gives that result. I compare all three buttons separately instead of deriving one mode from the first checked button, so that two buttons checked at once would also fail.

At the end, the new test compares the whole record with a copy taken before the dialog was constructed. This pins down that pressing OK without a change keeps the mode, the restore option and the delay together with the other compared fields. The initialisers in `Form` have to follow the order of the member declarations, or compilers warn about reordering, so the new members go after `openUrl` in both places. `outputChoices()` keeps finding the mode button through its `button` column, because the name is part of the row, and its existing checks keep their expected values.

@@ -108,6 +108,9 @@
         , appendNewLine(d.findChild<QCheckBox*>(QStringLiteral("appendNewLineBox")))
         , writeText(d.findChild<QRadioButton*>(QStringLiteral("writeTextButton")))
         , openUrl(d.findChild<QRadioButton*>(QStringLiteral("openURLButton")))
+        , typeKeys(d.findChild<QRadioButton*>(QStringLiteral("typeKeysButton")))
+        , restoreClipboard(d.findChild<QCheckBox*>(QStringLiteral("restoreClipboardBox")))
+        , typeDelay(d.findChild<QSpinBox*>(QStringLiteral("typeDelayBox")))
         , example(d.findChild<QTextBrowser*>(QStringLiteral("exampleBrowser")))
         , keyEdit(d.findChild<KeySequenceLineEdit*>(QStringLiteral("keySequenceEdit")))
         , hint(d.findChild<QLabel*>(QStringLiteral("keySequenceHintLabel")))
@@ -119,7 +122,8 @@
     bool complete() const
     {
         return prependNewLine && prefix && split && suffix && appendNewLine && writeText && openUrl
-            && example && keyEdit && hint && buttons && tabs;
+            && typeKeys && restoreClipboard && typeDelay && example && keyEdit && hint && buttons
+            && tabs;
     }
     void click(QDialogButtonBox::StandardButton which) const
     {
@@ -135,6 +139,9 @@
     QCheckBox* appendNewLine;
     QRadioButton* writeText;
     QRadioButton* openUrl;
+    QRadioButton* typeKeys;
+    QCheckBox* restoreClipboard;
+    QSpinBox* typeDelay;
     QTextBrowser* example;
     KeySequenceLineEdit* keyEdit;
     QLabel* hint;
@@ -189,6 +196,8 @@
     void okUnchangedKeepsValues();
     void outputChoices_data();
     void outputChoices();
+    void storedOutputChoicesShown_data();
+    void storedOutputChoicesShown();
     void keyCapture_data();
     void keyCapture();
     void refusedSequenceNotStored();
@@ -360,8 +369,10 @@
     ConfigDialog dialog(&settings, nullptr);
 
     const int result = runDialog(dialog, [&](const Form& form) {
-        // Edits the mode, the boxes, both texts and the key sequence first, so a dialog that wrote
-        // any of these into the record before OK would be caught.
+        // Edits the mode, the boxes, the delay, both texts and the key sequence first, so a dialog
+        // that wrote any of these into the record before OK would be caught.
+        form.restoreClipboard->setChecked(true);
+        form.typeDelay->setValue(25);
         form.openUrl->click();
         form.split->click();
         form.prependNewLine->click();
@@ -457,17 +468,14 @@
     bool restoreEnabled = false;
     bool delayEnabled = false;
     const int result = runDialog(dialog, [&](const Form& form) {
-        // Looked up here because Form does not hold these two widgets.
-        auto* restoreBox = dialog.findChild<QCheckBox*>(QStringLiteral("restoreClipboardBox"));
-        auto* delayBox = dialog.findChild<QSpinBox*>(QStringLiteral("typeDelayBox"));
         // The mode comes first, because the enabled states read below depend on it.
         dialog.findChild<QRadioButton*>(button)->setChecked(true);
         // Setting a value from code works on a disabled widget too. In the URL row both are
         // disabled, and still false and 2 must reach the record.
-        restoreBox->setChecked(restore);
-        delayBox->setValue(delay);
-        restoreEnabled = restoreBox->isEnabled();
-        delayEnabled = delayBox->isEnabled();
+        form.restoreClipboard->setChecked(restore);
+        form.typeDelay->setValue(delay);
+        restoreEnabled = form.restoreClipboard->isEnabled();
+        delayEnabled = form.typeDelay->isEnabled();
         form.click(QDialogButtonBox::Ok);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -484,6 +492,64 @@
     // into the form would be overwritten by OK and show up here.
     QTEST(int(settings.outputMode), "mode");
     QCOMPARE(settings.typeDelay, quint32(delay));
+}
+
+void tst_ConfigDialog::storedOutputChoicesShown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("restoreEnabled");
+    QTest::addColumn<bool>("delayEnabled");
+
+    // Restoring and 25 ms differ from the defaults of AppSettings, so a value that is not loaded
+    // from the record shows up.
+    QTest::newRow("paste, clipboard restored") << int(AppSettings::OutputMode::Paste) << true << 2 << true << false;
+    QTest::newRow("type, 25 ms") << int(AppSettings::OutputMode::Type) << false << 25 << false << true;
+    QTest::newRow("URL") << int(AppSettings::OutputMode::URL) << false << 2 << false << false;
+}
+
+// Starts from a record that no dialog has written, so only loading can bring the values into the
+// widgets.
+void tst_ConfigDialog::storedOutputChoicesShown()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, restore);
+    QFETCH(int, delay);
+    AppSettings settings = sampleSettings();
+    settings.outputMode = AppSettings::OutputMode(mode);
+    settings.restoreClipboard = restore;
+    settings.typeDelay = quint32(delay);
+    const AppSettings before = settings;
+    ConfigDialog dialog(&settings, nullptr);
+
+    bool textChecked = false;
+    bool typeChecked = false;
+    bool urlChecked = false;
+    bool shownRestore = !restore;
+    int shownDelay = -1;
+    bool restoreEnabled = false;
+    bool delayEnabled = false;
+    const int result = runDialog(dialog, [&](const Form& form) {
+        textChecked = form.writeText->isChecked();
+        typeChecked = form.typeKeys->isChecked();
+        urlChecked = form.openUrl->isChecked();
+        shownRestore = form.restoreClipboard->isChecked();
+        shownDelay = form.typeDelay->value();
+        restoreEnabled = form.restoreClipboard->isEnabled();
+        delayEnabled = form.typeDelay->isEnabled();
+        form.click(QDialogButtonBox::Ok);
+    });
+    // Also fails when the callback never ran, whatever the flags above start with.
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(textChecked, mode == int(AppSettings::OutputMode::Paste));
+    QCOMPARE(typeChecked, mode == int(AppSettings::OutputMode::Type));
+    QCOMPARE(urlChecked, mode == int(AppSettings::OutputMode::URL));
+    QCOMPARE(shownRestore, restore);
+    QCOMPARE(shownDelay, delay);
+    QTEST(restoreEnabled, "restoreEnabled");
+    QTEST(delayEnabled, "delayEnabled");
+    compareSettings(settings, before);
 }
 
 void tst_ConfigDialog::okUnchangedKeepsValues()
